The connection string tests do not register any key that lacks a default, although the builder allows one and treats it differently. Such a key is not reset when a text is applied, and no default value keeps it out of the written text. A regression there would go unnoticed. Please cover an integer key of this kind in the fixture's provider builder: it is left out while its value is Null and written for other values, 0 included. It should keep its value when a later text does not mention it, and get its earlier value back after a refused text.

The builder's header distinguishes two sorts of key. `DefaultValue()` is Null for a key that has none, and `InitDefaults` sends a value only for keys with a default. The fixture relies on the first half of that rule: `SetUp` calls `InitDefaults` and counts on it to fill the map, and the comment there says the getter's `at()` would throw otherwise. Sort Type, for example, is registered with `stCaseSensitive`, so it gets an entry this way. A key without a default would get none, and nothing in this fixture exercises that case.

The difference matters in both directions. When writing, `WriteParam` leaves out a value that is Null or equal to the default, so a key without a default should disappear from the text only while it is Null. When reading, applying a text restores defaults first, but there is nothing to restore for this key, so its earlier value should survive a text that does not name it. Someone who tidies the default handling could easily turn a missing default into 0 or into a Null sent through the setter, and these tests should notice that.

I add the key to `ProviderBuilder` itself, as an integer key named Packet Size with `ppNormal` priority, registered after Sort Type. A separate builder class used by a single test would also work, but it would need its own callbacks, and the existing tests would not run with such a key present. Inside the shared builder the key also takes part in the other fixture tests, where it has to stay silent while it is Null. The code 35 follows `idSortType` at 34; the comment above the codes requires them to be distinct, and I have to check that 35 is free among the extension's codes as well.

The shared key has one consequence for `SetUp`. Because `InitDefaults` does not send Packet Size, the map needs an entry from elsewhere before the text is first written. I put Null there before calling `InitDefaults`, so that a default sent by mistake would overwrite the Null and show up, instead of being hidden by a later assignment. Making the getter return Null for any missing code is the other option, but then a code that is missing by accident would pass silently, and `at()` is useful precisely because it fails loudly.

For writing, the useful input is 0. Under the present lines there is no key for which 0 could be compared with a missing default. With the new key, a map value of 0 must give `Packet Size=0`, because Null equals only Null in the variant comparison rules. With 4096 and Pooling set to True the text is `Packet Size=4096;Pooling=True`, since the higher priority is written first. Putting Null back leaves `Pooling=True`.

For reading, I apply `Packet Size=512` and then `Pooling=True`. The second call must log the eight defaults followed by `cpPooling`, with no entry for `idPacketSize`, and the text must become `Packet Size=512;Pooling=True`. Comparing the whole log is stricter than searching it for one code, because a Null passed through the setter would also show up as an additional entry. An empty text afterwards resets Pooling and leaves `Packet Size=512`.

The refused text needs its own case. `SetConnectionString` applies the previous text again after a failure, and for this key the reset to defaults does not help, so the old value can only come back from that text. In `Packet Size=1024;Max Pool Size=ten`, Packet Size has the higher priority and is therefore probably already set to 1024 when `ten` fails to convert. The test expects `Packet Size=512;Pooling=True` afterwards. A second refusal, `Packet Size=big`, checks a failure on the key itself.

In that test I start from a value that is already set, because that is the state the previous text can carry. The existing expectations should hold unchanged, since a Null value is not written and a key without a default adds nothing to the logged defaults. The two comments that describe the provider's keys and the filling of the map have to be brought up to date along with the code.

@@ -24,9 +24,10 @@
 // common cp codes or with the extension's codes further down.
 constexpr Integer idDataSource = 3;
 constexpr Integer idSortType = 34;
-
-// A provider's builder: the common keys plus a text key and an enumeration key of higher
-// priority.
+constexpr Integer idPacketSize = 35;
+
+// A provider's builder: the common keys plus a text key, an enumeration key and an integer key
+// without a default, all of higher priority.
 class ProviderBuilder : public TCRConnectionStringBuilder {
  public:
   using TCRConnectionStringBuilder::TCRConnectionStringBuilder;
@@ -41,6 +42,8 @@
     // appears as Binary.
     AddParam(ppNormal, u"Sort Type", {}, idSortType, varConnectionStringEnum, static_cast<Integer>(stCaseSensitive),
              rtl::TypeInfoOf<TSortType>(), u"st");
+    // Null stands for no default, so restoring the defaults passes this key by.
+    AddParam(ppNormal, u"Packet Size", {}, idPacketSize, varConnectionStringInteger, rtl::Null());
   }
 };
 
@@ -48,9 +51,12 @@
 // logged by id.
 class ConnectionStringTest : public ::testing::Test {
  protected:
-  // Sends every default through the setter, which fills the map. Without it the getter's at()
-  // would throw on the first read.
-  void SetUp() override { builder->InitDefaults(); }
+  // Sends every default through the setter, which fills the map. Packet Size has no default and
+  // gets its entry here. Without these entries the getter's at() would throw on the first read.
+  void SetUp() override {
+    values[idPacketSize] = rtl::Null();
+    builder->InitDefaults();
+  }
 
   String text() const { return builder->ConnectionString(); }
   // Clears the log first, so it holds just this call: the restored defaults, followed by the keys
@@ -108,6 +114,40 @@
   values[cpLoginPrompt] = false;
   values[idSortType] = static_cast<Integer>(stBinary);
   EXPECT_EQ(text(), u"Sort Type=Binary;Login Prompt=False");
+}
+
+TEST_F(ConnectionStringTest, AKeyWithoutADefaultIsWrittenUnlessItIsNull) {
+  EXPECT_EQ(text(), u"");
+  // There is no default that 0 could be equal to, so it is written like other values.
+  values[idPacketSize] = 0;
+  EXPECT_EQ(text(), u"Packet Size=0");
+  values[idPacketSize] = 4096;
+  values[cpPooling] = true;
+  EXPECT_EQ(text(), u"Packet Size=4096;Pooling=True");
+  values[idPacketSize] = rtl::Null();
+  EXPECT_EQ(text(), u"Pooling=True");
+}
+
+TEST_F(ConnectionStringTest, AKeyWithoutADefaultKeepsItsValueWhenATextOmitsIt) {
+  apply(u"Packet Size=512");
+  EXPECT_EQ(value(idPacketSize).AsInteger(), 512);
+  apply(u"Pooling=True");
+  // Eight defaults and the key given; the setter is not called for Packet Size at all.
+  EXPECT_EQ(log, (std::vector<Integer>{cpLoginPrompt, cpPooling, cpConnectionLifetime, cpMaxPoolSize,
+                                       cpMinPoolSize, cpValidateConnection, idDataSource, idSortType, cpPooling}));
+  EXPECT_EQ(text(), u"Packet Size=512;Pooling=True");
+  apply(u"");
+  EXPECT_EQ(text(), u"Packet Size=512");
+}
+
+TEST_F(ConnectionStringTest, ARefusedTextRestoresAKeyWithoutADefault) {
+  apply(u"Packet Size=512;Pooling=True");
+  // Packet Size comes first by priority, before the value that cannot be read. Restoring the
+  // defaults does not bring 512 back, only the previous text does.
+  EXPECT_THROW(apply(u"Packet Size=1024;Max Pool Size=ten"), EConnectionStringError);
+  EXPECT_EQ(text(), u"Packet Size=512;Pooling=True");
+  EXPECT_THROW(apply(u"Packet Size=big"), EConnectionStringError);
+  EXPECT_EQ(text(), u"Packet Size=512;Pooling=True");
 }
 
 struct RoundTrip {
